Setting a property of a simulated firewall rule does not behave like an assignment. A second put of the same property keeps both values, so a rule that is renamed before it is added is still known by its first name. Apart from Protocol, put also accepts a value of any type, and a rule stored with a number as its Name is later treated as a corrupted file. A rule should hold each property once, with the value set last, including when stored rules are read. A value of the wrong type should be refused with the invalid-parameter error.

SimRule::put checks that the property name is known, refuses ports while the protocol is still kProtocolAny, checks the type of Protocol, and then appends the pair to properties_. The final push_back is the root of the first problem. It never looks for an earlier pair with the same name, so the list is a log of every put and not the current state of the rule. record() then writes that log out pair by pair.

The effect is clearest with the name. If a caller puts Name as Web and then Name as Web 2, the record reads Name, s:Web, Name, s:Web 2. ruleName returns at the first Name it meets, so the rule is still called Web. Removing it as Web 2 therefore probably finds nothing, while removing Web deletes a rule that its creator has renamed. firewallRules pushes both pairs as well, so a reader of the stored rules sees two names and has to guess which one counts.

The second problem is that only Protocol has a type check. kRuleProperties holds bare names, so put has nothing to compare the other values against. A put of Name with the number 5 succeeds and is encoded as i:5. When ruleName decodes that field, it gets an int32 and not a wstring, and it throws kErrorFileCorrupt. The file is not damaged at all: put accepted a value that this same source file later refuses to read.

That error also surfaces in the wrong place. The caller that passed the number sees no failure, and a later removal of some other rule probably raises the corruption error, since removal has to work out the names of the stored rules. The mistake should come back from the put that made it, where the cause is obvious.

For the types I extend the existing table, so that each entry pairs the property name with the kind of value it takes. The seam knows three kinds, matching the alternatives of AutomationValue: text, number and flag. A separate if for each property would repeat the Protocol check many times over, and a second table could drift away from the first. With one table, the lookup that put already makes yields the type too, and a new property gets its type in the same entry as its name.

The assignment of types follows what the program already passes. It sets Name, Description, ApplicationName, LocalPorts and Grouping as text, Protocol, Direction, Profiles and Action as numbers, and Enabled as true. ServiceName, RemotePorts, LocalAddresses and RemoteAddresses are text by the same pattern as their neighbours. The rules the program builds today therefore pass the new check unchanged.

I considered converting a wrong value instead of refusing it, for example turning the number 5 into the text 5. Real automation objects may well convert some values, and I have not confirmed which ones. The present code already answers a non-numeric Protocol with kErrorInvalidParameter, though, so refusal is the convention here, and a strict simulation exposes a careless caller sooner. I use the same code for every property, which leaves the Protocol case with the result it has now.

The order of the checks matters a little. An unknown name still raises kErrorUnknownName first, whatever the value is. The type check comes next, then the port check. A number given for LocalPorts before the protocol is set raises kErrorInvalidParameter either way. Every check runs before the rule changes, so a refused put leaves the earlier value in place. Once the type is known to be right, the Protocol branch can simply read the int32 into protocol_.

For repeated puts, I add a small helper that erases any pair of that name and appends the new one. Overwriting the value in place would also keep one pair per property, but the list is described as being in the order the properties were set, and a property set again is the most recent one. A sequence of Protocol 6, LocalPorts and then Protocol 17 therefore ends with LocalPorts first and Protocol 17 last. For a rule that sets each property once, the order is exactly what it is today.

Fixing put alone would leave out records that are already in a machine's folder. A stored rule may hold Name twice, and both readers should agree on what that means. firewallRules can build its list through the same helper, which reduces the stored pairs to the last value of each property. Nothing needs to rewrite the file, and the format of alternating names and encoded values stays as it is.

ruleName needs the matching change: it has to run through all the pairs and keep the last Name. Starting from an empty string preserves the rule that a record without a name counts as having an empty one. The bound i + 1 stays, so an unpaired fifth field is still ignored. A Name that decodes to something other than text still throws kErrorFileCorrupt. One difference follows from reading on: a record with a good first name and a numeric second one now raises too, which is right, because the second name is the one that counts.

With these changes, the first example gives a rule whose record is Name, s:Web 2, and ruleName answers Web 2. The older record with both names also answers Web 2, and firewallRules shows a single Name for it. In the second example, the put of Name as 5 throws kErrorInvalidParameter immediately, and if the rule already had the name Web, it keeps it.

Tests should pin down a renamed rule that is added and then removed by its new name, and a property set twice that appears once in firewallRules with the later value, at the end of the list. They should also cover a wrong type for one property of each kind, with the error code checked and the earlier value still present afterwards. A hand-written firewall.conf record with two names would cover the reading side, and a numeric stored name should continue to raise the corruption error.

@@ -13,10 +13,38 @@
 constexpr const wchar_t* kRuleProgId = L"HNetCfg.FWRule";
 // A rule starts with this protocol, and put refuses ports while it lasts.
 constexpr std::int32_t kProtocolAny = 256;
-const std::array<const wchar_t*, 14> kRuleProperties = {
-    L"Name",        L"Description", L"ApplicationName", L"ServiceName", L"Protocol",
-    L"LocalPorts",  L"RemotePorts", L"LocalAddresses",  L"RemoteAddresses", L"Direction",
-    L"Enabled",     L"Grouping",    L"Profiles",        L"Action"};
+// Each property takes values of one type. put refuses the others, so that no rule reaches the file
+// with, say, a number for its name, which ruleName would take for damage.
+enum class ValueType { Text, Number, Flag };
+struct RuleProperty {
+  const wchar_t* name;
+  ValueType type;
+};
+const std::array<RuleProperty, 14> kRuleProperties = {{
+    {L"Name", ValueType::Text},
+    {L"Description", ValueType::Text},
+    {L"ApplicationName", ValueType::Text},
+    {L"ServiceName", ValueType::Text},
+    {L"Protocol", ValueType::Number},
+    {L"LocalPorts", ValueType::Text},
+    {L"RemotePorts", ValueType::Text},
+    {L"LocalAddresses", ValueType::Text},
+    {L"RemoteAddresses", ValueType::Text},
+    {L"Direction", ValueType::Number},
+    {L"Enabled", ValueType::Flag},
+    {L"Grouping", ValueType::Text},
+    {L"Profiles", ValueType::Number},
+    {L"Action", ValueType::Number},
+}};
+
+bool hasType(const AutomationValue& value, ValueType type) {
+  switch (type) {
+    case ValueType::Text: return std::holds_alternative<std::wstring>(value);
+    case ValueType::Number: return std::holds_alternative<std::int32_t>(value);
+    case ValueType::Flag: return std::holds_alternative<bool>(value);
+  }
+  return false;
+}
 
 // The prefix keeps the type through the text file: the number 17 is stored as i:17, true as b:1
 // and the text 17 as s:17.
@@ -36,27 +64,34 @@
   return fromUtf8(body);
 }
 
+// Assigns a property: an earlier value of the same name goes and the new one stands last. The list
+// thus holds each property once, in the order of the latest settings.
+void setProperty(SimulatedHost::RuleProperties& properties, const std::wstring& name,
+                 const AutomationValue& value) {
+  std::erase_if(properties, [&](const auto& property) { return property.first == name; });
+  properties.push_back({name, value});
+}
+
 class SimRule : public FirewallRule {
  public:
   void put(const std::wstring& property, const AutomationValue& value) override {
     auto known = std::find_if(kRuleProperties.begin(), kRuleProperties.end(),
-                              [&](const wchar_t* p) { return property == p; });
+                              [&](const RuleProperty& p) { return property == p.name; });
     if (known == kRuleProperties.end()) throw sim::windowsError(kErrorUnknownName);
+    // All checks come before the first change: a refused value leaves the earlier one in place.
+    if (!hasType(value, known->type)) throw sim::windowsError(kErrorInvalidParameter);
     // Ports only mean something for TCP and UDP; Windows refuses them before the protocol.
     if ((property == L"LocalPorts" || property == L"RemotePorts") && protocol_ == kProtocolAny)
       throw sim::windowsError(kErrorInvalidParameter);
-    if (property == L"Protocol") {
-      const auto* protocol = std::get_if<std::int32_t>(&value);
-      if (!protocol) throw sim::windowsError(kErrorInvalidParameter);
-      // Kept apart from the property list so that the port check sees the latest protocol. Setting
-      // it to 6 admits ports from then on; setting it back to 256 refuses them again.
-      protocol_ = *protocol;
-    }
-    properties_.push_back({property, value});
+    // Kept apart from the property list so that the port check sees the latest protocol. Setting
+    // it to 6 admits ports from then on; setting it back to 256 refuses them again.
+    if (property == L"Protocol") protocol_ = std::get<std::int32_t>(value);
+    setProperty(properties_, property, value);
   }
 
   // Flattens the rule into alternating names and encoded values, such as Name, s:Web, Protocol,
   // i:6. ruleName and firewallRules step through the fields in pairs and rely on this layout.
+  // Each property appears once, with the value set last.
   sim::Record record() const {
     sim::Record r;
     for (const auto& [name, value] : properties_) {
@@ -72,17 +107,21 @@
 };
 
 std::wstring ruleName(const sim::Record& r) {
+  // A rule without a name counts as having an empty one, so removeRule with an empty name matches
+  // it.
+  std::wstring name;
   // The bound i + 1 ensures that a name has a value after it: with five fields the pairs start at
   // 0 and 2, and the fifth is ignored.
   for (std::size_t i = 0; i + 1 < r.size(); i += 2) {
     if (r[i] != "Name") continue;
-    const AutomationValue name = decode(r[i + 1]);
-    if (const auto* text = std::get_if<std::wstring>(&name)) return *text;
-    throw sim::windowsError(kErrorFileCorrupt);
+    const AutomationValue value = decode(r[i + 1]);
+    const auto* text = std::get_if<std::wstring>(&value);
+    if (!text) throw sim::windowsError(kErrorFileCorrupt);
+    // No return yet: a stored rule may carry its name more than once, and the last one counts, as
+    // in firewallRules.
+    name = *text;
   }
-  // A rule without a name counts as having an empty one, so removeRule with an empty name matches
-  // it.
-  return {};
+  return name;
 }
 
 class SimPolicy : public FirewallPolicy {
@@ -124,7 +163,9 @@
   std::vector<RuleProperties> rules;
   for (const auto& r : sim::readRecords(folder_ / "firewall.conf")) {
     RuleProperties properties;
-    for (std::size_t i = 0; i + 1 < r.size(); i += 2) properties.push_back({fromUtf8(r[i]), decode(r[i + 1])});
+    // A stored rule may repeat a property; setProperty leaves only its last value.
+    for (std::size_t i = 0; i + 1 < r.size(); i += 2)
+      setProperty(properties, fromUtf8(r[i]), decode(r[i + 1]));
     rules.push_back(properties);
   }
   return rules;
